The touch bindings of page buttons misbehave in a few cases. A delayed touch whose immediate part destroys its own page goes on to use that page, and one that only switches the page off still tries to start the delayed action there. Binding a touch also wipes the button's move and release entries, which it never set. A button bound to nothing, or delayed without a page, still counts as bound. The delayed action should be dropped quietly once the page is gone or off, other pointer entries should survive, and a button with nothing to run should be reported as unbound.

I start with `BindDelayedTouch`, because that is where a touch can crash. The handler checks `owner` first and returns when the page is destroyed or not active and enabled. It then calls `now()` and immediately afterwards calls `owner->StartCoroutine(Util::buttonDelay(action))`. The check describes the page before `now` runs, but the second call depends on the page after `now` has run.

`now` is arbitrary page code, and closing or switching off the page is a plausible thing for it to do. If it destroys the page with `DestroyImmediate`, the `Ref` answers null as soon as `now` returns, and the handler calls `StartCoroutine` through a null pointer. If it only disables the page, the pointer is still good, but `StartCoroutine` refuses a behaviour that is not active and enabled, and it logs the refusal. The declared contract is that the action is dropped when the page is switched off first, so a logged refusal is the wrong outcome for an ordinary case.

The remedy is to ask the same question again after `now`. I prefer this to starting the coroutine before `now`. `StartCoroutine` runs a step at once up to its first wait, so swapping the two calls would change the order in which `now` and the beginning of the step run. Asking twice keeps the order and costs one more condition. Since the condition then appears in two places, I put it in a small file-local helper, `CanStart`, so the two checks cannot drift apart.

Take a page that is enabled when the finger lands, with a `now` that calls `SetEnabled(false)` on it. Under the present lines the first check passes, `now` disables the page, and `StartCoroutine` is called on a disabled behaviour and refuses with a log line. Under the new lines the second `CanStart(owner)` is false and the handler returns without calling `StartCoroutine`. If `now` destroys the page at once instead, the present lines dereference null, while the new ones return at the same second check.

The next weakness is in `BindTouch`. It calls `trigger.Clear()` to remove the earlier handler, and its comment gives the reason: two bindings must not run two actions on one touch. However, `PointerTrigger::Clear` empties `onDown`, `onMove` and `onUp`, whereas `BindTouch` only ever adds to `onDown`. Any move or release entry on the button therefore belongs to somebody else and is lost without notice.

For a button that holds one entry in each of the three signals, `BindTouch` today leaves counts of one, zero and zero for press, move and release. Clearing only `onDown` leaves one, one and one, and the single press entry is the new action. Replacing the press entry stays exactly as strict as it is now, so binding twice still runs one action per touch. I do not track the id of the handler that was added, because the declared contract is that the trigger keeps this one press entry, and clearing the press signal already says that.

The third weakness concerns bindings that have nothing to run. `BindTouch` adds a handler even when `onTouch` is empty, and that handler tests `onTouch` on each press and does nothing. `IsBoundTouch` only asks whether `onDown` is empty, so it answers true for such a button. `CampaignBot` relies on that answer when it decides whether an object reacts to input, so a dead button looks like one worth pressing.

I solve this when the button is bound and not in `IsBoundTouch`. The query cannot look inside a stored handler to see whether it does anything, so the honest state is to have no press entry at all. `BindTouch` clears the earlier press entry first and returns afterwards if `onTouch` is empty. The order matters: binding an empty function over a real action must still remove that action, as it does today. Once emptiness is ruled out at that point, the handler can call `onTouch()` without a test.

`BindDelayedTouch` needs its own version of this rule, because it always passes a non-empty lambda to `BindTouch`. With a null `page`, or with both `action` and `now` empty, that lambda can never do anything useful, yet it would still count as bound. In these cases I pass an empty function on to `BindTouch`, which also drops an earlier binding. A page that exists but is switched off at that moment must still be bound, since pages are switched on and off and the handler checks the state at each touch.

One mixed case remains, which is a `now` without an `action`. The button does something, so it stays bound and `now` runs. The present code then still starts `Util::buttonDelay` with an empty function, which probably either does nothing or fails when the wait ends. The new handler returns after `now` when `action` is empty, so no coroutine is started for nothing.

Looking up the trigger also changes slightly. `pointerTrigger()` creates a trigger on first use, so I use `FindPointerTrigger()` for the clearing and create one only when there is a handler to add. For a non-empty action on a fresh button the result is the same as before. `GameEndPage` and `PausePage` hand `BindTouch` real lambdas, so their buttons keep their press behaviour.

Tests should pin down a `now` that disables the page and one that destroys it, each with an action that must not run and with no refusal logged. They should also check that move and release entries survive a rebinding while the old press action does not. Finally, `IsBoundTouch` should be false after binding an empty function over a real one, false for a delayed binding without a page, and true when only `now` is given.

@@ -2,6 +2,10 @@
  * Wraps one toolkit window that is built once and then shown and hidden as often as needed. Until
  * Build succeeds there is no window: Show and Hide do nothing, and Find logs and returns null. The
  * static helpers work on any toolkit object, accept null, and so can take Find's result directly.
+ *
+ * A touch binding owns the press entry of a button's pointer trigger and nothing else there: move
+ * and release entries stay as they are. A binding with nothing to run leaves the button without a
+ * press entry, so IsBoundTouch answers false for it.
  */
 #include "hero/pages/PageWindow.h"
 
@@ -12,6 +16,16 @@
 #include "hero/pages/Util.h"
 
 namespace Qz {
+
+namespace {
+
+// Whether an action can be started on the page now: the page is not destroyed, and it is enabled on
+// an active object. StartCoroutine refuses, with a log line, a page that is switched off.
+bool CanStart(const engine::Ref<engine::Behaviour>& page) {
+  return page && page->isActiveAndEnabled();
+}
+
+}  // namespace
 
 bool PageWindow::Build(const std::string& package, const std::string& component,
                        const std::string& pageName) {
@@ -58,29 +72,43 @@
 
 void PageWindow::BindTouch(engine::ui::GObject* button, std::function<void()> onTouch) {
   if (!button) return;
-  auto& trigger = button->pointerTrigger();
   // Removes the earlier handler, so binding the same button twice does not run two actions on one
-  // touch.
-  trigger.Clear();
-  trigger.onDown.Add([onTouch = std::move(onTouch)](engine::ui::PointerEvent&) {
-    if (onTouch) onTouch();
+  // touch. Only the press signal is cleared: move and release entries were not added here, and
+  // whoever added them still needs them.
+  if (auto* earlier = button->FindPointerTrigger()) earlier->onDown.Clear();
+  // With nothing to run the button stays without a press entry, rather than with one that does
+  // nothing and makes the button look bound.
+  if (!onTouch) return;
+  button->pointerTrigger().onDown.Add([onTouch = std::move(onTouch)](engine::ui::PointerEvent&) {
+    onTouch();
   });
 }
 
 void PageWindow::BindDelayedTouch(engine::Behaviour* page, engine::ui::GObject* button,
                                   std::function<void()> action, std::function<void()> now) {
+  // Without a page, or with neither function given, no touch could ever do anything. The empty
+  // binding still removes an earlier one. A page that is only switched off is bound as usual, since
+  // it may be on again by the time of the touch.
+  if (!page || (!action && !now)) {
+    BindTouch(button, {});
+    return;
+  }
   engine::Ref<engine::Behaviour> owner(page);
   BindTouch(button, [owner, action = std::move(action), now = std::move(now)] {
     // Checked at the moment of touch: with the page gone or switched off, neither `now` nor the
     // delayed action runs.
-    if (!owner || !owner->isActiveAndEnabled()) return;
+    if (!CanStart(owner)) return;
     if (now) now();
+    // Checked again, because `now` may itself have destroyed the page or switched it off; the
+    // delayed action is then dropped.
+    if (!action || !CanStart(owner)) return;
     owner->StartCoroutine(Util::buttonDelay(action));
   });
 }
 
 bool PageWindow::IsBoundTouch(engine::ui::GObject* button) {
-  // This lookup can return null, so a button without a trigger answers false.
+  // This lookup can return null, so a button without a trigger answers false. So does one whose
+  // trigger has only move or release entries, or whose last binding had nothing to run.
   auto* trigger = button ? button->FindPointerTrigger() : nullptr;
   return trigger && !trigger->onDown.isEmpty();
 }
